When setMonitorLayout fails, it returns a bare false, and a test that checks the result can only say that it was not true. A missing ORVALIN_TESTENV, an ntdll without the Unix spawn export, a failing layout script and monitors that never match the request all look the same. Each of these failures should say on stderr which layout was wanted and what went wrong. Where the monitors do not match, it should also give the ones seen last and point out when only their order differs. Return values and the script's arguments stay as they are.

setMonitorLayout can fail in four ways today, and all of them end in the same false. The first condition combines two: `!testenv || !spawn` returns false both when ORVALIN_TESTENV is unset and when ntdll has no `__wine_unix_spawnvp`. The final return combines the other two: `spawn(argv.data(), TRUE) == 0 && waitUntil(...)` is false both when the spawn gives a nonzero value and when the monitors never equal the list. The spawn's value is compared with 0 and then dropped.

The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failing run probably prints the expression and the fact that it was false. That is little help, because the four causes need different remedies: setting a variable, running under Wine, examining the script, or looking at the order in which outputs were used. The last is a documented hazard, since Wine orders its monitors by output and the resulting order depends on the layouts set before. A mismatch of that sort is also slow to show, because waitUntil allows 30000 ms by default.

I keep the bool and write the reason to stderr. Returning a richer result would change what the header declares and what every ASSERT_TRUE receives, and nothing in the tests needs to branch on the cause. Reporting through the test framework from here would make this support code depend on it and would turn a false into a recorded failure of its own, which is a decision for the caller. A small helper, layoutFailure, prints one line with the wanted layout and the reason and returns false, so each failing branch still ends in a single return statement.

The layout in the message should look the way the script takes it, so that a developer can compare it with a command line. The present loop in layoutCommand builds that X,Y,W,H form inline, turning edges into a size. I move the expression into monitorWord, together with its comment, and let both the command and the messages use it. The script still receives the same text: the RECT {1920, 0, 3200, 1024} becomes 1920,0,1280,1024 before and after.

The combined precondition splits in two. ORVALIN_TESTENV is checked first, and unixSpawn is called only once the variable is known to be set. If both are missing, only the variable is reported; the other cause appears after the variable is set, and I find that acceptable. With the variable unset and a request for {0, 0, 1920, 1080} alone, the present code returns false silently. The new code returns false after printing "Monitor layout 0,0,1920,1080 not set: ORVALIN_TESTENV is not set".

For the script I keep the spawn's value in a LONG and print it when it is not 0, along with the environment directory passed to the script. I word this as what the script call returned and do not call it an exit code. The comment on UnixSpawn promises only that 0 means the program exited with 0, and a nonzero value could also mean that the program was never started. The wait still begins only after a 0, as it does under the present `&&`.

For the wait, the useful fact is what the process saw instead of the request. Calling currentMonitors again after the timeout could give a different list from the one that was compared, and in the worst case one that matches by then, which would make the message contradict itself. So the lambda stores each enumeration in `seen` before comparing it, and the message prints that stored list. The comparison itself is still sameLayout, with the same strict order.

When the wait fails, I also test whether `seen` is a permutation of the request. That needs the rectangle comparison on its own, so the lambda inside sameLayout becomes sameRect and serves both algorithms. Suppose the two usual monitors are wanted and Wine lists the second one first. Today that gives false once the wait runs out. The new code also gives false, but the line ends with "the monitors seen last are 1920,0,1280,1024 0,0,1920,1080 (the same in another order)". If the second monitor is absent, the line gives only 0,0,1920,1080, without the remark.

An empty enumeration would leave a gap in the sentence, so layoutText writes "none" for it. restoreUsualMonitors needs nothing of its own: it goes through the primary monitor alone and then both, so the wanted layout in the message already tells which of its two steps failed. A successful call prints nothing. The comments that describe the failure, at the top and on unixSpawn, should mention the report as well.

The existing display tests cover the successful path and should pass unchanged, since neither the arguments nor the results differ. The cheapest new case to pin down is a call with ORVALIN_TESTENV unset: it should return false and put the variable's name on stderr. A test of the order remark would need a sequence of layouts that reliably swaps the outputs and would then sit through the full wait, so I would check that one by hand.

@@ -2,13 +2,14 @@
  * Sets the test display's monitors by running the environment's layout script as a Unix program
  * from within the Wine process. A list of rectangles becomes the script's arguments, the script
  * runs to its end, and the monitors are then enumerated until they equal the list. ORVALIN_TESTENV
- * has to be set for the script to be started.
+ * has to be set for the script to be started. When a layout cannot be set, stderr says why.
  */
 #include "tests/support/monitor_layout.h"
 
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +19,48 @@
 // Wine's own way to run a Unix program, waiting for it; 0 when it exited with 0.
 using UnixSpawn = LONG(WINAPI*)(char* const argv[], int wait);
 
-// Null where ntdll has no such export, as on Windows itself; setMonitorLayout then returns false.
+// Null where ntdll has no such export, as on Windows itself; setMonitorLayout then reports that
+// and returns false.
 UnixSpawn unixSpawn()
 {
     return reinterpret_cast<UnixSpawn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
 }
 
+bool sameRect(const RECT& x, const RECT& y)
+{
+    return EqualRect(&x, &y) != FALSE;
+}
+
 bool sameLayout(const MonitorLayout& a, const MonitorLayout& b)
 {
-    return std::ranges::equal(a, b, [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+    return std::ranges::equal(a, b, sameRect);
+}
+
+// X,Y,W,H as the script takes it. Edges become a size here: the usual second monitor is written
+// as 1920,0,1280,1024.
+std::string monitorWord(const RECT& monitor)
+{
+    return std::to_string(monitor.left) + "," + std::to_string(monitor.top) + ","
+           + std::to_string(monitor.right - monitor.left) + "," + std::to_string(monitor.bottom - monitor.top);
+}
+
+// The monitors' words with spaces between them, for messages.
+std::string layoutText(const MonitorLayout& monitors)
+{
+    std::string text;
+    for (const RECT& monitor : monitors) {
+        text += (text.empty() ? "" : " ") + monitorWord(monitor);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says on stderr why the layout was not set, which the caller's bool cannot tell. Always false,
+// for setMonitorLayout to return.
+bool layoutFailure(const MonitorLayout& wanted, const std::string& reason)
+{
+    std::fprintf(stderr, "Monitor layout %s not set: %s\n", layoutText(wanted).c_str(), reason.c_str());
+    return false;
 }
 
 // scripts/testenv layout DIR WIDTHxHEIGHT X,Y,W,H...
@@ -45,10 +78,7 @@
     std::vector<std::string> command{"/bin/bash", ORVALIN_SOURCE_DIR "/scripts/testenv", "layout", testenv,
                                      std::to_string(width) + "x" + std::to_string(height)};
     for (const RECT& monitor : monitors) {
-        // Edges become a size here: the usual second monitor is written as 1920,0,1280,1024.
-        command.push_back(std::to_string(monitor.left) + "," + std::to_string(monitor.top) + ","
-                          + std::to_string(monitor.right - monitor.left) + ","
-                          + std::to_string(monitor.bottom - monitor.top));
+        command.push_back(monitorWord(monitor));
     }
     return command;
 }
@@ -73,9 +103,12 @@
 bool setMonitorLayout(const MonitorLayout& monitors)
 {
     const char* testenv = std::getenv("ORVALIN_TESTENV");
+    if (!testenv) {
+        return layoutFailure(monitors, "ORVALIN_TESTENV is not set");
+    }
     const UnixSpawn spawn = unixSpawn();
-    if (!testenv || !spawn) {
-        return false;
+    if (!spawn) {
+        return layoutFailure(monitors, "ntdll.dll has no __wine_unix_spawnvp");
     }
     std::vector<std::string> command = layoutCommand(testenv, monitors);
     std::vector<char*> argv;
@@ -85,7 +118,23 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    return spawn(argv.data(), TRUE) == 0 && waitUntil([&] { return sameLayout(currentMonitors(), monitors); });
+    const LONG status = spawn(argv.data(), TRUE);
+    if (status != 0) {
+        return layoutFailure(monitors, std::string("scripts/testenv layout ") + testenv + " returned "
+                                           + std::to_string(status));
+    }
+    // Kept from the last comparison, so that the message shows what was compared.
+    MonitorLayout seen;
+    const bool reached = waitUntil([&] {
+        seen = currentMonitors();
+        return sameLayout(seen, monitors);
+    });
+    if (!reached) {
+        const bool reordered = std::ranges::is_permutation(seen, monitors, sameRect);
+        return layoutFailure(monitors, "the script succeeded, but the monitors seen last are " + layoutText(seen)
+                                           + (reordered ? " (the same in another order)" : ""));
+    }
+    return true;
 }
 
 bool restoreUsualMonitors()
